The hand-written socket clients in the single-instance tests only play misbehaving peers, so no raw client shows a well-formed message being accepted. Check that correct messages, including an empty one, are answered and delivered unchanged, so the documented wire format is pinned independently of our own sender.

The file comment describes clients that speak the wire format directly, with a four-byte length, lowest byte first, then the bytes. It gives them one purpose, which is to probe over-long, cut-off and silent peers. In each of those cases the message is refused or never completed, so the raw clients say nothing about what a correct message looks like to the listener. Successful deliveries go through `SingleInstance::forward`, where the program's own sender talks to its own listener. If both sides changed byte order together, they would still agree with each other, and the raw refusals would probably still be refusals.

I want a raw client that behaves properly. Another `forward` case would not help, because it shares the sender's assumptions. Comparing the header bytes alone would only test the test's own helper. Sending the bytes to a live listener and checking both the answer and the received text ties the documented format to real behaviour.

The lengths matter. A text of 300 bytes has the header 0x2C, 0x01, 0, 0, so the second length byte counts as well as the first. A listener reading the highest byte first would take that as 0x2C010000, far above the 64 KiB cap, and should refuse it. Today no raw client sends such a message; with the new test it must be answered and arrive as the same 300 bytes. The empty text is a header of four zero bytes with no body. It deserves its own round because an empty command line is a valid request to raise the running window, and a listener could easily mistake a zero length for a hang-up.

`SingleInstance.h` promises one answer byte once the text has been handed on, but it gives no value for that byte. The test should therefore accept any byte and reject only the -1 that stands for a hang-up. Because the answer follows the hand-over, the received texts can be compared without waiting, in the order sent. The file comment also has to mention this new role of the raw clients.

@@ -5,7 +5,8 @@
  * first instance acquires the lock and listens through a Received callback, while later instances
  * on the same folder see AlreadyRunning and forward text over the Unix socket. Hand-written
  * clients speak the wire format directly (a four-byte length, lowest byte first, then the bytes)
- * to probe how the listener treats over-long, cut-off and silent peers.
+ * to show that a well-formed message is answered, and to probe how the listener treats over-long,
+ * cut-off and silent peers.
  */
 #include "SingleInstance.h"
 #include "StartDecision.h"
@@ -383,6 +384,27 @@
     ::close(other);
 }
 
+// Pins the wire format without the help of forward(): 300 needs the second length byte (0x2C, 0x01,
+// 0, 0), and the empty text is a header alone.
+TEST(SingleInstance, AWellFormedMessageSentByHandIsAnswered) {
+    test::TempFolder temp;
+    SingleInstance first(temp.path());
+    ASSERT_EQ(first.acquire(), SingleInstance::Acquired::First);
+    Received received;
+    ASSERT_TRUE(first.listen(received.receiver()));
+
+    const std::vector<std::string> sent{std::string(300, 'w'), std::string()};
+    for (const std::string& text : sent) {
+        const int raw = connectRaw(first.socketPath());
+        ASSERT_GE(raw, 0);
+        const std::string message = header(static_cast<uint32_t>(text.size())) + text;
+        ASSERT_EQ(::send(raw, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+        EXPECT_GE(answerOf(raw), 0) << text.size() << " bytes";  // any byte will do, -1 is a hang-up
+        ::close(raw);
+    }
+    EXPECT_EQ(received.texts(), sent);
+}
+
 // A raw peer announcing kMaxMessageBytes + 1 is hung up on without an answer byte. So is one that
 // announces more than it sends before closing its write side.
 TEST(SingleInstance, AnOverlongMessageIsRefusedAndTheListenerGoesOn) {
